platform_convert_frame takes its output as a plain byte pointer, but it writes the colours as if that buffer were an array of aligned 32-bit words. For a byte buffer at an arbitrary address this is undefined behaviour: it can trap on strict targets and lets the optimiser assume things that are untrue. Conversion should be well defined for any output address, with the same bytes produced as today.

The function casts bgra_out from uint8_t* to uint32_t* and then stores every pixel through that pointer: in the loop for a null class_map, in the eight-pixel run, in the mixed group of eight and in the tail. The parameter type promises only bytes, so nothing entitles the function to four-byte alignment. Also, where the buffer is a real uint8_t array, writing it through a uint32_t lvalue breaks the aliasing rules even when the address happens to be aligned. The palette test passes a small local out for one pixel and for three pixels, and that is probably a bare byte array, so this is an ordinary use of the function.

Take three pixels, no class_map, and a bgra_out at address 0x1001. The present loop performs uint32_t stores at 0x1001, 0x1005 and 0x1009, and all three are misaligned. Most desktop processors tolerate that for single stores, but the compiler may still vectorise the loop on the assumption that the address is a multiple of four. In the new code the same three words go to the same three addresses through std::memcpy, which has no alignment requirement. A palette word 0xFF1D2925 still lands in memory as 25 29 1D FF on a little-endian host, because memcpy copies the word's own representation.

I put the copy in one small helper, store_pixel, which takes the byte buffer, the pixel index and the colour. Demanding alignment from callers would be the other way out, but it would narrow a contract that the uint8_t* signature does not state, and it would leave the aliasing problem in place. Writing blue, green, red and alpha as four separate bytes would also be legal, but it relies on the compiler to merge them again. A memcpy of a fixed four bytes is the usual idiom, and compilers normally turn it into one store where the target allows it.

The run of eight keeps its shape: one palette pointer and eight unrolled lookups, now each followed by store_pixel with index i to i + 7. The class test in front of it stays, and class_map is already read there with memcpy for the same reason. I do not expect extra reloads from the byte-typed output, since the grey values are read through uint8_t pointers, which the old stores could alias as well. The platform benchmark calls this function, so it is the place to check that expectation.

A test should convert into a larger byte buffer at offset 1 and compare the result with the same frame converted at an aligned address. Nineteen pixels are enough to cover a uniform group of eight, a mixed group of eight and a tail of three, and a second call with a null class_map covers the remaining loop. Bytes just before and after the output should stay untouched. On a tolerant processor the old code probably passes this comparison too, so the test is most useful when built with the undefined behaviour sanitizer, whose alignment check flags the old stores.

@@ -41,6 +41,13 @@
   }
 }
 
+// Write pixel i of the output. The output is a plain byte buffer that may start
+// at any address, so the word is copied in rather than stored through a
+// uint32_t pointer.
+void store_pixel(uint8_t* bgra_out, size_t i, uint32_t colour) {
+  std::memcpy(bgra_out + i * sizeof(colour), &colour, sizeof(colour));
+}
+
 uint32_t convert_pixel(const uint32_t table[3][256], uint8_t grey, uint8_t cls) {
   return table[cls <= 2 ? cls : kPaletteText][grey];  // an unknown class shows as text
 }
@@ -53,9 +60,8 @@
   uint32_t table[3][256];
   build_palettes(dark, table);
   size_t count = (size_t)width * (size_t)height;
-  uint32_t* out = reinterpret_cast<uint32_t*>(bgra_out);
   if (!class_map) {
-    for (size_t i = 0; i < count; i++) out[i] = table[kPaletteText][pixels[i]];
+    for (size_t i = 0; i < count; i++) store_pixel(bgra_out, i, table[kPaletteText][pixels[i]]);
     return;
   }
   // Screens hold long runs of one class: eight pixels whose classes are all
@@ -68,18 +74,17 @@
     if (first <= 2 && classes8 == 0x0101010101010101ull * first) {
       const uint32_t* palette = table[first];
       const uint8_t* g = pixels + i;
-      uint32_t* o = out + i;
-      o[0] = palette[g[0]];
-      o[1] = palette[g[1]];
-      o[2] = palette[g[2]];
-      o[3] = palette[g[3]];
-      o[4] = palette[g[4]];
-      o[5] = palette[g[5]];
-      o[6] = palette[g[6]];
-      o[7] = palette[g[7]];
+      store_pixel(bgra_out, i, palette[g[0]]);
+      store_pixel(bgra_out, i + 1, palette[g[1]]);
+      store_pixel(bgra_out, i + 2, palette[g[2]]);
+      store_pixel(bgra_out, i + 3, palette[g[3]]);
+      store_pixel(bgra_out, i + 4, palette[g[4]]);
+      store_pixel(bgra_out, i + 5, palette[g[5]]);
+      store_pixel(bgra_out, i + 6, palette[g[6]]);
+      store_pixel(bgra_out, i + 7, palette[g[7]]);
       continue;
     }
-    for (size_t k = i; k < i + 8; k++) out[k] = convert_pixel(table, pixels[k], class_map[k]);
+    for (size_t k = i; k < i + 8; k++) store_pixel(bgra_out, k, convert_pixel(table, pixels[k], class_map[k]));
   }
-  for (; i < count; i++) out[i] = convert_pixel(table, pixels[i], class_map[i]);
+  for (; i < count; i++) store_pixel(bgra_out, i, convert_pixel(table, pixels[i], class_map[i]));
 }
